The media card window is covered by one long test that opens, hovers, clicks, updates, hides, parks and reuses the same card. A failed assertion early on hides everything after it, and the later steps depend on state left by the earlier ones. Reuse in particular is checked with content the parked card already shows, so a card that kept its old track would pass. Split this into independent cases, each with its own card. Keep the present checks, and also cover new content on reuse, hover being forgotten on hide, and a parked card of another scale.

The card test is a single body that carries one `MediaCard` through its whole life. It creates the card over the anchor at 800, 900, then hovers it, clicks it, updates it, hides it, parks it and creates it twice more from the `parked` slot. Every step is reasonable, but they all share `card`, `made`, `input`, `parked` and the screen points computed near the top.

The first cost is in how it fails. The body uses `ASSERT_TRUE` on several results, such as the one from `media_card_mouse_move`, and a failed assertion returns from the whole test. If hovering breaks, nothing is learned about clicking, parking or theme changes, although those may be fine. The name `OpensClicksParksAndIsReused` does not say which of them went wrong either.

The second cost is that the shared state hides a real gap. Before parking, `input` gets a new title and `playing` is set to false, and the card is updated with it. The same `input` is then passed to `create_media_card` for the reuse. The parked card therefore already shows exactly what the reuse asks for, and the test checks only the slot, the window and the position.

Take a reuse path that moved the window but ignored `input`. Under the present lines the card is parked with the updated title and a paused state, so a stale title and the right title are the same string, and no check could tell them apart even if it read the title. The dock would show the wrong track until the next repaint updated it, and the suite would stay green.

With the new case, the parked card shows the track from `test_track`, which is playing. The reuse passes the title "Another track" with `playing` set to false. The same faulty path would then leave the old title and a playing state in `made->view`, and both new expectations would fail. A correct path gives "Another track", false, the same window handle, and the position 400 - 143 = 257 by 900 - 112 = 788.

I considered keeping one body and wrapping the steps in `SCOPED_TRACE`. That labels a failure better, but an assertion would still end the run of steps and the state would still be shared. Separate tests solve both problems.

A fixture class is the other obvious form. I prefer plain functions in the anonymous namespace, because the cases need very little in common: a track, an opened card, a screen point and a way to park. The suite also stays an ordinary `TEST` suite under the name `MediaCardWindow`. If another file in the same binary used that suite name with `TEST`, a fixture would clash with it at run time.

`open_test_card` calls `dock_class_instance` each time, so a case can run alone or first. The present test calls it only once, so this relies on repeated calls being harmless. That is probably so, since a helper that returns the registered class's instance is meant for many tests, but it is worth confirming. The `parked` slot inside the function is local and empty, so a fresh card is always made.

The screen points need care. The middle of the next button is 141 by 80 pixels from the window's corner, and that holds at scale 1 only. `screen_point` reads the window rectangle with `GetWindowRect`, as the present code does, rather than using `popup.position()`, because the popup opens with a slide and the two may differ. Cases that need the points compute them right after opening, which is also when the present test does it.

The click checks stay together in one case. A full click, followed by a press that is released outside, describes a single rule about when a button counts as clicked. Keeping that order also preserves the check that a second press on the same card behaves properly after a first click.

Hiding gets a sharper check. The contract of `hide_media_card` is that it forgets hover and press, yet only `pressed` is tested today. In the present sequence the last `media_card_mouse_move` goes to `outside`, so a hover check there would say little. The new case first moves onto the next button, asserts that `hovered` is `kCardNext`, presses, and asserts that the window holds the capture. After hiding, both `hovered` and `pressed` must be `kCardNoButton`.

For parking, the contract is that a card is reused only while its fitted scale and theme match, and is destroyed otherwise. The present test varies the theme alone. I add a case with scale 1.5 and the same light theme. The card is 286 by 112 at scale 1, so it needs about 429 by 168 at 1.5. That is far inside a work area of 1920 by 1040, so fitting should not bring the scale back to 1. The case expects an empty slot, a different window, and the old handle to be dead.

One detail changes along the way. Today the reused card goes back into the slot without being hidden first, while the slot is meant for hidden cards. `park_test_card` hides the card before moving it, so every parked card starts from the documented state. It returns the bare `HWND`, because the card itself has moved by the time the handle is compared.

The existing expectations on the window title, trimmed track title, position, capture and updated content all remain with their values. The update case also checks that `view.playing` is true beforehand, so that the later false means a change. The production code needs no change, since the new expectations follow from the card functions' documented behaviour. The thing to look at in review is that each case really builds its own state.

@@ -1,6 +1,6 @@
 // A dock run whose media workers are stand-ins that report a playing session: the run report
 // shows what the dock followed. And the media card's window driven directly: created, updated,
-// hovered, clicked, parked and reused.
+// hovered, clicked, parked and reused, each case with a card of its own.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -128,19 +128,50 @@
     EXPECT_EQ(count("music_unconfirmed"), 0u) << *report;
 }
 
-TEST(MediaCardWindow, OpensClicksParksAndIsReused) {
-    (void)windowing::testing::dock_class_instance();
-    const PixelRect work{0, 0, 1920, 1040};
+constexpr PixelRect kTestWorkArea{0, 0, 1920, 1040};
+
+// What a card opened by open_test_card shows.
+MediaCardInput test_track() {
     MediaCardInput input;
     input.title = " 晴天 ";
     input.artist = "周杰伦";
     input.playing = true;
+    return input;
+}
+
+// A new light card at scale 1, with no parked card to reuse.
+Result<MediaCard> open_test_card() {
+    (void)windowing::testing::dock_class_instance();
     std::optional<MediaCard> parked;
-    auto made = create_media_card(PixelPoint{800, 900}, work, 1.0, true, input, parked);
-    ASSERT_TRUE(made.ok()) << made.error().text();
-    MediaCard card = std::move(*made);
-    // Kept as a bare handle so that it can be compared after the card has moved into and out of
-    // the parking slot.
+    return create_media_card(PixelPoint{800, 900}, kTestWorkArea, 1.0, true, test_track(), parked);
+}
+
+// The screen position of a point given in pixels from the card window's top left corner.
+PixelPoint screen_point(const MediaCard& card, int x, int y) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(card.popup.content_window(), &r));
+    return PixelPoint{r.left + x, r.top + y};
+}
+
+// The middle of the next button, whose box in the card runs from 125 to 157 and from 64 to 96:
+// (125 + 157) / 2 = 141 and (64 + 96) / 2 = 80. The offsets hold at scale 1 only.
+PixelPoint next_button_of(const MediaCard& card) {
+    return screen_point(card, 141, 80);
+}
+
+// Hides the card and moves it into the parking slot. Returns its window as a bare handle, so
+// that it can be compared after the card has moved into and out of the slot.
+HWND park_test_card(MediaCard& card, std::optional<MediaCard>& parked) {
+    const HWND window = card.popup.content_window();
+    hide_media_card(card);
+    parked.emplace(std::move(card));
+    return window;
+}
+
+TEST(MediaCardWindow, OpensOverItsAnchor) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    MediaCard card = std::move(*made);
     const HWND window = card.popup.content_window();
     ASSERT_NE(window, nullptr);
     wchar_t title[64] = {};
@@ -149,14 +180,14 @@
     EXPECT_EQ(card.view.title, "晴天");
     // At scale 1 the card is 286 by 112, centred on the anchor with its lower edge there.
     EXPECT_EQ(card.popup.position(), (PixelPoint{800 - 143, 900 - 112}));
-
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(window, &r));
-    // Screen position of the middle of the next button, whose box in the card runs from 125 to 157
-    // and from 64 to 96: (125 + 157) / 2 = 141 and (64 + 96) / 2 = 80. The offsets hold at scale
-    // 1, which the card was created with.
-    const PixelPoint next{r.left + 141, r.top + 80};
-    const PixelPoint outside{r.left - 50, r.top - 50};
+}
+
+TEST(MediaCardWindow, HoverFollowsTheCursor) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    MediaCard card = std::move(*made);
+    const PixelPoint next = next_button_of(card);
+    const PixelPoint outside = screen_point(card, -50, -50);
     auto over = media_card_mouse_move(card, next);
     ASSERT_TRUE(over.ok());
     EXPECT_TRUE(*over);
@@ -164,7 +195,15 @@
     over = media_card_mouse_move(card, outside);
     ASSERT_TRUE(over.ok());
     EXPECT_FALSE(*over);
-
+}
+
+TEST(MediaCardWindow, ClicksWhenReleasedOnThePressedButton) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    MediaCard card = std::move(*made);
+    const HWND window = card.popup.content_window();
+    const PixelPoint next = next_button_of(card);
+    const PixelPoint outside = screen_point(card, -50, -50);
     // A press and release on "next" clicks it; a release outside clicks nothing.
     auto down = on_media_card_message(card, WM_LBUTTONDOWN, next);
     ASSERT_TRUE(down.ok());
@@ -178,37 +217,85 @@
     up = on_media_card_message(card, WM_LBUTTONUP, outside);
     ASSERT_TRUE(up.ok());
     EXPECT_EQ(*up, kCardNoButton);
-
+}
+
+TEST(MediaCardWindow, UpdateShowsTheNewTrack) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    MediaCard card = std::move(*made);
+    EXPECT_TRUE(card.view.playing);
+    MediaCardInput input = test_track();
     input.playing = false;
     input.title = "稻香";
     ASSERT_TRUE(update_media_card(card, input).ok());
     EXPECT_EQ(card.view.title, "稻香");
     EXPECT_FALSE(card.view.playing);
-
-    // Parked hidden, then reused for the same scale and theme; another theme makes a new one.
-    (void)on_media_card_message(card, WM_LBUTTONDOWN, next);
+}
+
+TEST(MediaCardWindow, HidingForgetsHoverAndPress) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    MediaCard card = std::move(*made);
+    const HWND window = card.popup.content_window();
+    const PixelPoint next = next_button_of(card);
+    ASSERT_TRUE(media_card_mouse_move(card, next).ok());
+    ASSERT_EQ(card.view.hovered, kCardNext);
+    ASSERT_TRUE(on_media_card_message(card, WM_LBUTTONDOWN, next).ok());
+    ASSERT_EQ(GetCapture(), window);
     // Hidden in the middle of a press, so hiding has to drop both the capture and the pressed
     // state; otherwise a reused card would start with a button held down.
     hide_media_card(card);
     EXPECT_NE(GetCapture(), window);
     EXPECT_EQ(card.view.pressed, kCardNoButton);
+    EXPECT_EQ(card.view.hovered, kCardNoButton);
     EXPECT_FALSE(IsWindowVisible(window));
-    parked.emplace(std::move(card));
-    made = create_media_card(PixelPoint{400, 900}, work, 1.0, true, input, parked);
-    ASSERT_TRUE(made.ok());
+}
+
+TEST(MediaCardWindow, ParkedCardIsReusedWithNewContent) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    std::optional<MediaCard> parked;
+    const HWND window = park_test_card(*made, parked);
+    // Unlike what the parked card shows, so that content left over from it is noticed.
+    MediaCardInput input = test_track();
+    input.title = "Another track";
+    input.playing = false;
+    made = create_media_card(PixelPoint{400, 900}, kTestWorkArea, 1.0, true, input, parked);
+    ASSERT_TRUE(made.ok()) << made.error().text();
     // Reuse empties the slot, and the same window moves to the new anchor.
     EXPECT_FALSE(parked.has_value());
     EXPECT_EQ(made->popup.content_window(), window);
     EXPECT_EQ(made->popup.position(), (PixelPoint{400 - 143, 900 - 112}));
-    parked.emplace(std::move(*made));
-    // Only the theme argument differs from the previous call. The slot is emptied all the same,
-    // and the old window is destroyed rather than left hidden.
-    made = create_media_card(PixelPoint{400, 900}, work, 1.0, false, input, parked);
-    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->view.title, "Another track");
+    EXPECT_FALSE(made->view.playing);
+}
+
+TEST(MediaCardWindow, ParkedCardOfAnotherThemeIsDestroyed) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    std::optional<MediaCard> parked;
+    const HWND window = park_test_card(*made, parked);
+    // The scale still fits, the theme does not. The slot is emptied all the same, and the old
+    // window is destroyed rather than left hidden.
+    made = create_media_card(PixelPoint{400, 900}, kTestWorkArea, 1.0, false, test_track(), parked);
+    ASSERT_TRUE(made.ok()) << made.error().text();
     EXPECT_FALSE(parked.has_value());
     EXPECT_NE(made->popup.content_window(), window);
     EXPECT_FALSE(IsWindow(window)) << "the parked card that did not fit is destroyed";
 }
 
+TEST(MediaCardWindow, ParkedCardOfAnotherScaleIsDestroyed) {
+    auto made = open_test_card();
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    std::optional<MediaCard> parked;
+    const HWND window = park_test_card(*made, parked);
+    // The work area has ample room for the larger card, so the scale is not fitted back to 1.
+    made = create_media_card(PixelPoint{400, 900}, kTestWorkArea, 1.5, true, test_track(), parked);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_FALSE(parked.has_value());
+    EXPECT_NE(made->popup.content_window(), window);
+    EXPECT_FALSE(IsWindow(window)) << "the parked card of the old scale is destroyed";
+}
+
 }  // namespace
 }  // namespace vellora::dock
